An agent with a positive acceleration gains speed gradually, yet when its speed setting is lowered on the way it drops to the new value within one frame, which looks abrupt. It should slow down at the same rate, including when the setting becomes zero.

When acceleration is positive, Steer sets _currentSpeed to the smaller of topSpeed and _currentSpeed + acceleration * deltaTime. That limits how fast the agent speeds up, but it puts no limit on slowing down. As soon as topSpeed falls below _currentSpeed, std::min returns topSpeed, and the whole difference disappears in a single frame. Take an agent moving at 3.5 with acceleration 5 and a delta of 0.1, whose speed is lowered to 1.5. The sum is 4.0, so the result is 1.5 straight away.

I want _currentSpeed to move toward topSpeed by at most acceleration * deltaTime in either direction. In the same example it then becomes 3.0, 2.5, 2.0 and 1.5 over four frames. Going up, nothing changes: from 1.0 toward 3.5 the present expression and the new one both give 1.5. A small file-local function, Approach, holds the two bounded cases and keeps the assignment in Steer readable. A separate deceleration setting would be more flexible, but it needs a new public member in the header, and the existing acceleration already expresses the rate.

With acceleration at zero, the agent still takes topSpeed at once, in both directions. A speed of zero or below gives a topSpeed of 0, so an accelerating agent now coasts to rest instead of halting in that frame. Any caller that uses a zero speed as an instant stop will notice this, whereas isStopped remains the way to halt at once. A delta of zero now leaves a too-high _currentSpeed where it is, which suits paused time. This is not braking before arrival: the agent still reaches its stopping point without slowing for it, and the comment should say so precisely.

A test should lower speed on a moving agent that is far from its destination and check the intermediate speeds, then that the value settles exactly on the new setting without undershooting. It should also cover zero acceleration, where the change stays immediate, and the unchanged ramp upward.

@@ -22,6 +22,12 @@
 // Closer than this to the stopping point counts as arrived.
 constexpr float kArrivalTolerance = 1e-4f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Moves value toward target by at most maxChange, up or down, without passing it.
+float Approach(float value, float target, float maxChange) {
+    return value < target ? std::min(target, value + maxChange)
+                          : std::max(target, value - maxChange);
+}
 
 // Drops the height, so distances and headings are measured on the ground plane only.
 Vec3 Flat(Vec3 v) {
@@ -133,9 +139,11 @@
     }
     const float topSpeed = std::max(speed, 0.0f);
     // Speed builds up over frames and is reset only on standing still, so a new destination given
-    // on the way keeps it. There is no braking phase.
+    // on the way keeps it. A lowered top speed is reached at the same rate: from 3.5 to 1.5 with
+    // an acceleration of 5 and a delta of 0.1 it takes four frames. There is no braking phase
+    // before the stopping point.
     _currentSpeed = acceleration > 0.0f
-                        ? std::min(topSpeed, _currentSpeed + acceleration * deltaTime)
+                        ? Approach(_currentSpeed, topSpeed, acceleration * deltaTime)
                         : topSpeed;
     const Vec3 direction = offset / distance;
     // Never steps past the stopping point: at speed 3.5 and a delta of 0.1 the step is 0.35, or
